`PCFile::fileCopy` builds the copy directly under its final name. If the client is killed during a folder copy, half a folder stays there, and later attempts refuse because the destination exists. A failed copy also deletes whatever is at the destination, even an item something else put there meanwhile. The check against copying a folder into itself misses destinations written with a trailing slash.

A copy should appear under its name only once complete. An interrupted or failed copy should leave no partial item under that name, failure should not delete another's item, and the trailing slash should make no difference to the self-copy check.

`fileCopy` checks that the destination is free and then lets `fs::copy` write straight to `to`. For a single small file the window is short, but for a folder the destination exists from the first moment and fills up entry by entry. Anything that looks at that path during the copy sees an incomplete folder with nothing to mark it as incomplete.

The cleanup after `fs::copy` only runs when the call returns with an error. If the process is killed in the middle, nobody calls `removeTree`, and the partial folder stays. The next attempt then meets the check that nothing is replaced and returns false, so the damage is permanent until someone deletes the folder by hand. The whole-file writes already avoid this, because `ns::replaceFile` prepares the bytes elsewhere and gives them their name in one step. Copies deserve the same treatment.

The cleanup has a second problem: it removes `toPath` without knowing who made what is there. Suppose the source is a file and another part of the program creates `/h/b` after the existence check but before the copy opens it. `fs::copy` has no overwrite option here, so it reports an error, and the next step deletes the other writer's `/h/b`. When the copy is built in a private folder, failure cleanup only has to touch that folder, and this mistake is no longer possible.

I therefore build the copy in a temporary folder and move it with `fs::rename`. `ns::Directories::stagingFolderFor` is the natural source for the location: it gives the sandbox's temporary folder when that shares a filesystem with the destination, and the destination's own folder otherwise, because a rename cannot cross filesystems. The temporary folder is emptied at each client start, so leftovers from a kill disappear from there. On another filesystem a kill can still leave a `copy-XXXXXX` folder beside the destination, but the destination name itself stays free and a retry works.

A smaller alternative would be to keep copying in place and write a marker that identifies unfinished copies. Every reader would then have to know about the marker, and the cleanup would still have to work out ownership. Using `ns::moveIntoPlace` for the last step does not fit either, since it is meant for plain files and replaces what is at the target, while `fileCopy` also handles folders and links and must not replace anything.

`fs::rename` does replace an existing file or an empty folder, so `takeName` looks at the destination again just before the rename. That leaves a very short gap between the look and the rename, which the standard library gives no portable way to close. It is still much better than the present situation, where the exposed period lasts as long as the whole copy. The test itself moves into `isTaken`, so both looks apply the same rule: a link counts as an item, and a permission error counts as taken.

Staging introduces a recursion risk of its own. If the source is the sandbox home and the destination lies outside it, the temporary folder is inside the source, and the copy would descend into its own output. In that case I stage in the destination's parent instead. That parent has just been checked not to lie within the source, so the fallback is safe.

The existing self-copy check also needs a repair. Take source `/h/a` and destination `/h/a/b/`, where `b` does not exist. `QFileInfo(toPath).path()` gives `/h/a/b`, whose canonical path is empty, so the compared string is just `/`. It does not start with `/h/a/`, and the copy proceeds into its own source. With `parentFolder` the trailing slash is dropped first, the parent is `/h/a`, the compared string is `/h/a/`, and `fileCopy` returns false before anything is created.

A trailing slash on a legitimate folder destination has to keep working. For source `/h/a` and destination `/h/c/`, the parent becomes `/h`, the copy is built in the staging folder, and the rename receives the original `to`, which is accepted for a directory. For a file source the same trailing slash makes the rename fail, so the result is still false, as it is when `fs::copy` tries to create a file under such a name. A missing parent is now refused before any staging starts, and that also ends in false today.

Moving a directory to a different parent requires write permission on the directory itself. An empty read-only folder can be copied in place today, yet its staged copy would be refused by the rename. `takeName` handles this by adding the owner's write permission to the staged top folder when it is missing and restoring the copied mode after the move. Files and links need no such step, and links still move as links because neither `symlink_status` nor `fs::rename` follows the last component.

`QTemporaryDir` provides a unique folder name, but I turn off its automatic removal and call `ns::Directories::removeTree` from the destructor of `CopyStage`. The present code already relies on `removeTree` for partial copies, and it copes with names and depths that a Qt based removal may not. The destructor runs on the success path too, where it only has an empty folder left to remove.

Tests should pin down that a folder with nested entries and links arrives complete and that no staging folder remains afterwards. A folder holding a named pipe makes a good failure case, because `fs::copy` probably rejects it part-way: the result should be false, with nothing at the destination. I would add the `/h/a` to `/h/a/b/` case, a copy of the sandbox home to a folder outside it, and an empty read-only folder whose mode is preserved. The cases that already compare the return value of `fileCopy` should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Maps the sandbox directory names to paths from ns::Directories and wraps the file operations the
  * download code uses. Whole-file writes go through ns::replaceFile. Copies go through
- * std::filesystem with error codes instead of exceptions, and the other operations go through Qt.
+ * std::filesystem with error codes instead of exceptions; a copy is made in a staging folder and
+ * takes its name in one step. The other operations go through Qt.
  */
 #include "app/download/PCFile.h"
 
@@ -11,14 +12,65 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <filesystem>
 #include <system_error>
+
+namespace fs = std::filesystem;
 
 namespace {
 QString inside(const QString& dir, const QString& name) {
     // A plain join with one slash and no normalisation, so "a" and "b.png" give "a/b.png".
     return dir + QLatin1Char('/') + name;
 }
+
+// The folder an item lies in. Slashes at the end of the item's own name start no new level.
+QString parentFolder(QString path) {
+    while (path.size() > 1 && path.endsWith(u'/')) path.chop(1);
+    return QFileInfo(path).path();
+}
+bool isWithin(const QString& folder, const QString& ancestor) {
+    const QString below = QFileInfo(folder).canonicalFilePath() + u'/';
+    return below.startsWith(QFileInfo(ancestor).canonicalFilePath() + u'/');
+}
+bool isTaken(const fs::path& path) {
+    // A link counts as an item itself, and a place that may not be looked at counts as taken.
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec)) || ec == std::errc::permission_denied;
+}
+bool takeName(const fs::path& staged, const fs::path& to) {
+    std::error_code ec;
+    const fs::file_status made = fs::symlink_status(staged, ec);
+    // A folder can change parents only while its owner may write to it.
+    const bool locked = fs::is_directory(made) &&
+                        (made.permissions() & fs::perms::owner_write) == fs::perms::none;
+    if (locked) fs::permissions(staged, fs::perms::owner_write, fs::perm_options::add, ec);
+    // fs::rename would replace a file or an empty folder that has come there since the first look.
+    if (ec || isTaken(to)) return false;
+    fs::rename(staged, to, ec);
+    if (ec) return false;
+    if (locked) fs::permissions(to, made.permissions(), ec);
+    return true;
+}
+
+// A folder of its own for one copy in the making, removed with whatever is still in it.
+class CopyStage {
+public:
+    explicit CopyStage(const QString& folder)
+        : m_dir(inside(folder, QStringLiteral("copy-XXXXXX"))) {
+        m_dir.setAutoRemove(false);
+    }
+    ~CopyStage() {
+        if (m_dir.isValid()) ns::Directories::removeTree(m_dir.path());
+    }
+    bool isValid() const { return m_dir.isValid(); }
+    fs::path item() const {
+        return QFile::encodeName(inside(m_dir.path(), QStringLiteral("item"))).toStdString();
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
 } // namespace
 
 QString PCFile::fileHomeDir() {
@@ -81,7 +133,6 @@
 }
 
 bool PCFile::fileCopy(const QString& source, const QString& toPath) {
-    namespace fs = std::filesystem;
     if (source.isEmpty() || toPath.isEmpty()) return false;
     const fs::path from(QFile::encodeName(source).toStdString());
     const fs::path to(QFile::encodeName(toPath).toStdString());
@@ -91,17 +142,21 @@
     const fs::file_status status = fs::symlink_status(from, ec);
     if (ec || !fs::exists(status)) return false;
     // Nothing is replaced.
-    if (fs::exists(fs::symlink_status(to, ec)) || ec == std::errc::permission_denied) return false;
+    if (isTaken(to)) return false;
+    const QString parent = parentFolder(toPath);
+    if (!QFileInfo(parent).isDir()) return false;
+    QString folder = ns::Directories::stagingFolderFor(parent);
     if (fs::is_directory(status)) {
         // A folder copied into itself would never end.
-        const QString inside = QFileInfo(QFileInfo(toPath).path()).canonicalFilePath() + u'/';
-        if (inside.startsWith(QFileInfo(source).canonicalFilePath() + u'/')) return false;
+        if (isWithin(parent, source)) return false;
+        // The source may hold the staging folder; the copy is then made beside its destination.
+        if (isWithin(folder, source)) folder = parent;
     }
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    if (!ec) return true;
-    // Half a copy is no copy.
-    ns::Directories::removeTree(toPath);
-    return false;
+    const CopyStage stage(folder);
+    if (!stage.isValid()) return false;
+    fs::copy(from, stage.item(), fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    // Half a copy is no copy; it goes with the stage.
+    return !ec && takeName(stage.item(), to);
 }
 
 QString PCFile::fileSaveAtomically(const QString& directory, const QString& name,
